The MD2 benchmarks time only the blending of two frames. Decoding a model file is the heavier step, because it spreads every frame's positions over the triangle corners, yet nothing here measures it, so a slowdown in `Parse` would go unnoticed. Please measure the decoding of a complete model file as well, at the same three model sizes as blending. Set it beside a bare loop that produces as many floats, with both rates counted in corners, and also report the decoding rate in file bytes. The existing blending measurements must keep their names, sizes and workload.

The comment at the top promises one measurement: blending two frames, beside a bare loop over as many floats. `Parse` does run in this program, but only as setup: `MakeModel` builds the file's bytes in a local string, decodes them once, aborts if that fails and returns the model. The cost of that call is not reported anywhere.

That cost deserves a number of its own. `Md2Model` stores its positions already spread over the corners of the triangles, frame after frame, so that blending is one walk over plain arrays. The price of that layout is paid in `Parse`, which has to expand every vertex of every frame into corner positions. A change that makes blending faster by moving work into decoding would look like a pure gain in today's results.

The obstacle is that the synthetic file never leaves `MakeModel`. The bytes are gone once the function returns, so a decoding benchmark has nothing to feed to `Parse`. I therefore split the function at the point where the file is complete. `MakeFile` returns the string, and `MakeModel` calls it, parses the result and aborts on failure as it does now. The blending benchmark still calls `MakeModel` with a triangle count and gets a model decoded from the same bytes. The alternative, a second builder for the decoding benchmark, would duplicate the header layout and all its offsets, and the two copies could drift apart.

`BM_Md2Parse` builds the file once before the timed loop and decodes it into a new `Md2Model` in each iteration. Reusing one model would be cheaper, but its vectors could keep their capacity from the previous round, and the result would then leave out allocation. A model that is loaded for the first time pays for that allocation, so I want it counted. The model is also destroyed inside the loop, which means that freeing the arrays is part of the time too. I accept that, because pausing the timer in each iteration adds overhead of its own, and the comment states what is included.

The result of `Parse` has to be checked inside the loop. A rejected file would return early and show a splendid rate for doing almost nothing. Aborting is what `MakeModel` already does in that case, and one branch per decoded file does not matter for the time. To keep the decoded data alive for the optimiser, I pass the address of the first frame's positions to `DoNotOptimize` and follow it with `ClobberMemory`.

The bare loop needs a shape that matches decoding. Blending reads floats, whereas an MD2 frame stores its coordinates as bytes with a scale and a translation. `BM_Md2Parse_Limit` therefore converts bytes to floats with one multiplication and one addition each, and it writes as many floats as the decoded model holds. It leaves out the vertex lookup through the triangle indices, and it allocates its output only once, before timing starts. The distance between the two numbers thus covers lookup, validation, allocation and freeing, so the limit is a floor to compare with and probably not a target that `Parse` can reach.

The 200-triangle case shows the sizes. The file has 102 vertices, 448 bytes a frame, and its frames start at 2472, so with 198 frames it is 2472 + 198 * 448 = 91176 bytes long. Today those bytes are decoded once, untimed, and dropped. With the new benchmark, every iteration decodes all of them and counts 200 * 3 * 198 = 118800 corners. The limit loop handles 200 * 9 * 198 = 356400 floats, and dividing by 3 gives the same 118800 items, so the two item rates can be compared directly.

For the decoding benchmark I also set the bytes processed, using the size of the file. That rate answers a different question, namely how decoding compares with reading the file from disk. The limit loop gets no byte rate, since it has no file and the figure would invite a false comparison.

At 4096 triangles the decoded positions take 4096 * 9 * 198 floats, about 29 MB, in each iteration. This stays well below `MaxPositionBytes`, which allows 512 frames at that triangle count, so `Parse` has no reason to refuse the file for its size. The case will probably run for few iterations, and it is also the one where allocation weighs most, so I keep all three sizes instead of dropping the largest.

The file now uses `std::span`, `std::uint8_t` and `std::abort` in more than one place, so I include their headers directly. The comment at the top has to mention decoding as well. There is no assertion to write beyond the abort, but a check of the result should confirm that both new benchmarks run at 200, 800 and 4096 triangles and that the blending benchmarks still appear under their present names.

@@ -1,8 +1,12 @@
-// Blending two frames of an MD2 model, beside a bare loop over as many floats.
+// Blending two frames of an MD2 model and decoding a whole model file, each beside a bare loop over
+// as many floats.
 #include "graphics/md2_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,8 @@
     bytes.append(static_cast<const char*>(value), size);
 }
 
-// A model of that many triangles, with half as many vertices as meshes have.
-Md2Model MakeModel(int triangles) {
+// The file of a model of that many triangles, with half as many vertices as meshes have.
+std::string MakeFile(int triangles) {
     // With 200 triangles there are 102 vertices, each frame is 40 + 408 = 448 bytes, and the
     // frames start at 72 + 2400 = 2472.
     const int vertices = triangles / 2 + 2;
@@ -51,6 +55,12 @@
         for (int i = 0; i < 4 * vertices; ++i)
             file += static_cast<char>(frame + i * 31);
     }
+    return file;
+}
+
+// The model that MakeFile's bytes decode to.
+Md2Model MakeModel(int triangles) {
+    const std::string file = MakeFile(triangles);
     Md2Model model;
     if (!model.Parse(std::as_bytes(std::span(file)))) std::abort();
     return model;
@@ -94,4 +104,43 @@
 }
 BENCHMARK(BM_Md2Interpolate_Limit)->Arg(200)->Arg(800)->Arg(4096);
 
+// Each iteration decodes into a new model, so allocating and freeing its arrays is part of the time.
+void BM_Md2Parse(benchmark::State& state) {
+    const std::string file = MakeFile(static_cast<int>(state.range(0)));
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(file));
+    // Items are the corners of all frames, three a triangle.
+    const std::size_t corners = static_cast<std::size_t>(state.range(0)) * 3 * Frames;
+    for (auto _ : state) {
+        Md2Model model;
+        // A file that is refused early would pass for a very fast one.
+        if (!model.Parse(bytes)) std::abort();
+        benchmark::DoNotOptimize(model.Frame(0).positions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corners));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_Md2Parse)->Arg(200)->Arg(800)->Arg(4096);
+
+// Bytes to floats with a scale and a translation, without the lookup of vertices and with an output
+// that is allocated only once.
+void BM_Md2Parse_Limit(benchmark::State& state) {
+    // With 200 triangles and 198 frames these are 200 * 9 * 198 = 356400 floats.
+    const std::size_t floats = static_cast<std::size_t>(state.range(0)) * 9 * Frames;
+    const std::vector<std::uint8_t> packed(floats, 7);
+    std::vector<float> out(floats);
+    const float scale = 1.5F;
+    const float translation = 0.5F;
+    for (auto _ : state) {
+        const std::uint8_t* __restrict from = packed.data();
+        float* __restrict to = out.data();
+        for (std::size_t i = 0; i < floats; ++i)
+            to[i] = static_cast<float>(from[i]) * scale + translation;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * floats / 3));
+}
+BENCHMARK(BM_Md2Parse_Limit)->Arg(200)->Arg(800)->Arg(4096);
+
 } // namespace
